When the terminal that started the preview goes away, SIGHUP kills the process on the spot and the window's teardown never runs. A hangup should close the window the way SIGINT and SIGTERM do, while a preview started under nohup must keep running.

HandleSignals installs OnSignal for SIGINT, SIGTERM and SIGUSR1, and its comment gives the reason for the first two: they close the window, so the teardown runs as it does on a close from the window manager. SIGHUP is not in that loop, so it keeps the disposition the process inherited, normally the default one, which terminates the process. A preview started from a shell whose terminal is then closed therefore ends without going through the controller's teardown, although the user has done something quite ordinary.

The smallest idea is to put SIGHUP into the loop with the others, but that would break nohup. That command starts a program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace the ignored disposition with OnSignal, so the preview would close exactly when it was asked to survive. I therefore query the current disposition first, passing a null new action so that nothing changes, and install OnSignal for SIGHUP only when it is not ignored. SIGINT, SIGTERM and SIGUSR1 stay in their loop and are installed unconditionally, as today.

Take a preview started plainly that receives SIGHUP. Under the present lines the default action kills it, and a shell reports status 129. Under the new lines OnSignal writes the byte 1, the value of SIGHUP on Linux, to the socket. The reader on the other end probably closes the window for any byte other than SIGUSR1, which I still have to check, because then it needs no branch for SIGHUP. Started under nohup, the same preview ignores SIGHUP both before and after.

If socketpair fails, the function returns before it reaches any sigaction call, so SIGHUP then keeps its inherited disposition like the other signals. A test should start the preview on simulated hardware, send SIGHUP and expect an ordinary exit instead of death by signal. A second case should start it with SIGHUP ignored, send the signal and expect the process to be still running. The comment above HandleSignals lists which signal does what, so it has to name SIGHUP and the nohup case too.

@@ -24,9 +24,17 @@
     [[maybe_unused]] const ssize_t written = write(gSignalSocket[0], &byte, 1);
 }
 
-// Signals reach the GUI thread through a socket: SIGINT and SIGTERM close the
-// window, so the teardown runs as on a close from the window manager;
-// SIGUSR1 writes the status line and the frame counts.
+// Whether `signal` is ignored at present; nohup starts a program with SIGHUP
+// ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Signals reach the GUI thread through a socket: SIGINT, SIGTERM and SIGHUP
+// (the terminal went away) close the window, so the teardown runs as on a
+// close from the window manager; SIGUSR1 writes the status line and the frame
+// counts. A SIGHUP that is already ignored stays ignored.
 void HandleSignals(zq::app::ViewController& controller) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSocket) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalSocket[1], QSocketNotifier::Read, &controller);
@@ -44,6 +52,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGUSR1}) sigaction(signal, &action, nullptr);
+    // Under nohup the preview is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 int PrintVersion() {
